The login-name test in the once-only results tests runs a table of cases that is hard to read and hard to diagnose. Each case says which encoding its questionnaire has with a bare true or false. A failure identifies its case by the expected results line at most, and several cases share the same line, so the message does not say which one broke. Make the table state the encoding in words, and make every failed check inside the loop report the login name and the questionnaire encoding it ran with. The cases and checks themselves must stay as they are.

The test runs one small questionnaire for eleven combinations of login name and file encoding, and checks the results line each one leaves behind. The combinations sit in a braced list inside the header of a range-for loop. Each entry is a Case built from a string, a bool and another string. The bool is called utf8, but that name appears only in the one-line struct and the loop body, so a row such as Case{"smith,j", true, "smith?j,1,\r\n"} gives the reader a true with no meaning attached.

The second weakness shows when something fails. Two of the four checks in the loop stream c.line as their message, and the two that compare the contents of LUNCH.RES stream nothing. The expected line does not identify a case. Both USER07 rows expect "USER07,1,\r\n", and both rows for the Latin-1 name expect "jos?,1,\r\n". These pairs differ only in the encoding, which is exactly what the test is meant to vary, and the encoding is missing from every message.

Take Case{"USER07", false, ...} and suppose its first run leaves keys in the script. The failed scriptDone check prints the expected line, and the row with true would print the same text. With a trace set at the top of the loop body, the first failure carries: login name "USER07" with a questionnaire in code page 437. The second ends in UTF-8 instead. The eleven pairs of login name and encoding are all different, so this text always points to one row.

For the encoding I use TextEncoding from console/text_encoding.h. It already has exactly the two values needed, cp437 and utf8, and it is the type the program uses for this choice. An enum local to the test would only duplicate it. Keeping the bool and adding a comment per row would leave the meaning outside the value. Since the test now names the type itself, it should include that header directly and not rely on another header bringing it in.

For the failure context I prefer SCOPED_TRACE to a longer streamed message. Streaming would have to be repeated on all four checks, and a check added later could easily miss it, as the two file comparisons do today. A trace covers every assertion until the end of the iteration, so the two streamed c.line values can go. Nothing useful is lost with them: the comparisons of LUNCH.RES still print the expected line when they fail, and the login name with the encoding leads to the row that holds it.

The login names need some care in the trace. Several hold bytes that should not reach a terminal raw: one has a CR, an LF, a Ctrl-Z and an ESC, and the Latin-1 name is not valid UTF-8. I therefore pass the name through testing::PrintToString, which quotes the string and escapes such bytes. The name "jos\xe9" then stays distinguishable from its UTF-8 counterpart, and the ESC cannot act on the screen of whoever reads the output.

The two definition strings are the same text apart from the é in the title, which is the byte 82 hex in one and the pair C3 A9 in the other. A reader has to compare two long literals to find that out. Once the case holds an encoding, a small lambda that takes it and returns the questionnaire puts the difference in one place. For TextEncoding::cp437 it returns the bytes of the present cp437Definition, and for TextEncoding::utf8 those of utf8Definition, so the program reads the same LUNCH.DAT as before. The é matters because a plain ASCII definition does not settle an encoding of its own, and a short comment should say so.

I also move the list out of the loop header into a named vector. The rows then need no repeated Case, and the loop header becomes a single line. The rows stay in the same order with the same login names and expected lines: false becomes TextEncoding::cp437 and true becomes TextEncoding::utf8. The remark on the Latin-1 row stays with it. Hex escapes such as the one before ukasz are easy to damage, so I copy the literals unchanged.

I consider turning the table into a value-parameterised test, which would also separate the cases in the output. It would move the struct and the table out of the test, and it would change the name under which the test runs, which a build script or a filter may probably rely on. To show the login name in each case's test name, it would also need a name generator that copes with control characters. That is more machinery than the problem deserves, and a trace gives the same diagnosis.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each iteration still performs its four checks: the first run uses up its script, the file holds exactly c.line, the second run ends with kExitRefused, and the file still holds c.line. To check the new context, it is enough to falsify one expected line locally and look at the message.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/run_program.h"
+#include "console/text_encoding.h"
 #include "tests/support/test_run.h"
 #include "tests/support/tmux_session.h"
 
@@ -155,38 +156,46 @@
 // nothing in it breaks the line; the once-only check looks for it in that
 // same form, so the same name is refused the second time.
 TEST_F(ResultsRun, LoginNameInTheFilesEncodingAndOnceOnly) {
-  const std::string cp437Definition =
-      "[Main]\r\nTitle=Caf\x82 survey\r\n\r\n[01]\r\nType=YES\r\nPrompt=Lunch today?\r\n";
-  const std::string utf8Definition =
-      "[Main]\r\nTitle=Caf\xc3\xa9 survey\r\n\r\n[01]\r\nType=YES\r\nPrompt=Lunch today?\r\n";
-  struct Case { std::string login; bool utf8; std::string line; };
-  for (const Case& c : {
-           Case{"USER07", false, "USER07,1,\r\n"},
-           Case{"USER07", true, "USER07,1,\r\n"},
-           Case{"jos\xc3\xa9", false, "jos\x82,1,\r\n"},
-           Case{"jos\xc3\xa9", true, "jos\xc3\xa9,1,\r\n"},
-           Case{"\xc5\x81ukasz", false, "Lukasz,1,\r\n"},
-           Case{"\xc5\x81ukasz", true, "\xc5\x81ukasz,1,\r\n"},
-           Case{"jos\xe9", false, "jos?,1,\r\n"},  // Latin-1, no UTF-8
-           Case{"jos\xe9", true, "jos?,1,\r\n"},
-           Case{"smith,j", true, "smith?j,1,\r\n"},
-           Case{"\"x,y\"", false, "?x?y?,1,\r\n"},
-           Case{"a\r\nb\x1a\x1b[2J", true, "a??b??[2J,1,\r\n"},
-       }) {
+  // One question; the accented letter of the title settles the encoding.
+  const auto definition = [](TextEncoding encoding) {
+    const std::string title = encoding == TextEncoding::utf8 ? "Caf\xc3\xa9 survey" : "Caf\x82 survey";
+    return "[Main]\r\nTitle=" + title + "\r\n\r\n[01]\r\nType=YES\r\nPrompt=Lunch today?\r\n";
+  };
+  struct Case {
+    std::string login;
+    TextEncoding encoding;  // the questionnaire's
+    std::string line;       // what the results file then holds
+  };
+  const std::vector<Case> cases = {
+      {"USER07", TextEncoding::cp437, "USER07,1,\r\n"},
+      {"USER07", TextEncoding::utf8, "USER07,1,\r\n"},
+      {"jos\xc3\xa9", TextEncoding::cp437, "jos\x82,1,\r\n"},
+      {"jos\xc3\xa9", TextEncoding::utf8, "jos\xc3\xa9,1,\r\n"},
+      {"\xc5\x81ukasz", TextEncoding::cp437, "Lukasz,1,\r\n"},
+      {"\xc5\x81ukasz", TextEncoding::utf8, "\xc5\x81ukasz,1,\r\n"},
+      {"jos\xe9", TextEncoding::cp437, "jos?,1,\r\n"},  // Latin-1, no UTF-8
+      {"jos\xe9", TextEncoding::utf8, "jos?,1,\r\n"},
+      {"smith,j", TextEncoding::utf8, "smith?j,1,\r\n"},
+      {"\"x,y\"", TextEncoding::cp437, "?x?y?,1,\r\n"},
+      {"a\r\nb\x1a\x1b[2J", TextEncoding::utf8, "a??b??[2J,1,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("login name " + ::testing::PrintToString(c.login) + " with a questionnaire in " +
+                 (c.encoding == TextEncoding::utf8 ? "UTF-8" : "code page 437"));
     TempDir d;
-    d.write("LUNCH.DAT", c.utf8 ? utf8Definition : cp437Definition);
+    d.write("LUNCH.DAT", definition(c.encoding));
     std::vector<std::string> command = {d.file("LUNCH.DAT"), "/A=" + d.file("LUNCH.RES"), "/N", "/U"};
     TestRun first;
     first.login = FixedLoginName(c.login);
     first.terminal.type("x1\rx");
     runProgram(first.services(), command);
-    EXPECT_TRUE(first.terminal.scriptDone()) << c.line;
+    EXPECT_TRUE(first.terminal.scriptDone());
     EXPECT_EQ(d.read("LUNCH.RES"), c.line);
 
     TestRun second;
     second.login = FixedLoginName(c.login);
     second.terminal.type("x1\rx");
-    EXPECT_EQ(endStatus([&] { runProgram(second.services(), command); }), kExitRefused) << c.line;
+    EXPECT_EQ(endStatus([&] { runProgram(second.services(), command); }), kExitRefused);
     EXPECT_EQ(d.read("LUNCH.RES"), c.line);
   }
 }
